PlayerControllerPhantom judges a body only when it enters the box, so one that qualifies later is missed until it leaves and returns. Players already inside when the owner is set never become blocking bodies, a new owner can remain in its own blocking list, and a group 3 body pinned while inside gets no record.

Setting an owner should bring the blocking bodies up to date. Setting an owner or moving the box should also pick up any qualifying body still inside, even one removed by hand, including its pinned count. Otherwise sweeps and steering ignore real obstacles.

The phantom's listener contract explains the problem. KitBoxPhantom asks OverlapStarted once per overlap and asks again only after the body has left the box. Today OverlapStarted returns whatever AddOverlappingCollidable returns, so a false answer is final for as long as the body stays inside. That is right for a body that can never matter. It is wrong for a body whose group qualifies but whose state does not qualify yet.

Two groups have such a state. A body with filter info 23 is refused while ownerBody is null, when it is the owner itself, or when it is a phantom. A body with filter info 3 is refused when it is a phantom or is not pinned. The owner can be replaced at any time through SetOwnerBody, and pinning can change through KitBody::SetPinned. Neither change makes the phantom offer the body again.

The player case matters from the start. The constructor adds the box to the world while ownerBody is still null, and AddPhantom fills the overlap set at that moment. PlayerController constructs the phantom first and calls SetOwnerBody on it afterwards. Any other player standing inside the box at construction is therefore refused before the owner exists, and the slide has nothing to steer around until that player walks out and back in.

SetOwnerBody has two further faults of the same kind. With a null argument it clears blockingBodies, although the phantom still counts those players as kept, so setting an owner again does not bring them back. With a non-null argument it only stores the pointer. If the new owner was already in blockingBodies as another player's body, it stays there, and the controller then treats its own body as an obstacle.

Take a box that holds players O and P when the phantom is constructed, followed by SetOwnerBody(O). Under the present code both were refused at construction, so GetBlockingBodies returns an empty list. With the new behaviour both wait in the phantom's overlap set, and the owner call offers them again: O is refused as the owner and P is added, so the list holds P. If SetOwnerBody(P) follows, the new code removes P and adds O. In a case where P was already listed, the present code would leave P listed under its own ownership.

The group 3 case works the same way. Suppose a body with filter info 3 enters the box unpinned, is then pinned, and the box moves slightly so that the body is still inside. Today there is no record for it and it adds 0 to pinnedCount. Afterwards the SetBox call gives it a record flagged 1 and raises pinnedCount by 1. The controller moves the box and then sweeps, so SetBox is the natural moment to look again: the following sweep sees the body.

The central step is to let the phantom remember the undecided bodies. OverlapStarted will first try AddOverlappingCollidable, and if that refuses, it will still answer true when the body has a shape and belongs to group 3 or 23. The phantom then lists the body in GetOverlaps and reports when it stops overlapping. No new member is needed, because the phantom's own kept set already holds the waiting bodies.

I prefer this to querying the world with QueryBox and adding whatever qualifies. A body that the phantom refused never gets an OverlapStopped call, so adding it to a list behind the phantom's back would leave its pointer there after it left the box or was deleted. Only bodies that the phantom keeps have a reliable end. Taking the box out of the world and adding it again would also ask every question afresh, but it would tear down all the records on each owner change and could reorder them.

I also decide against rebuilding blockingBodies from GetOverlaps on each owner change. AddOverlappingCollidable is public, so a body may be in the list without being in the phantom's set, and a rebuild would drop it. Removing just the new owner with SwapRemove and then offering the untracked overlaps leaves the other entries in the list. SwapRemove may move the last one, which the list already tolerates.

The offering step has to skip bodies that are already tracked. The group 3 case pushes to records without looking for an existing entry, so offering a pinned body on every SetBox would duplicate its record and inflate pinnedCount. Checking both records and blockingBodies first prevents that. The cost is a linear search per overlapping body on each move, which I accept because a player-sized box probably overlaps few bodies.

AddOverlappingCollidable keeps its own conditions and return values. A waiting body still gets false from it, because it is in neither list, and only the answer given to the phantom changes. This matters for anyone who calls the method directly and reads the result as "tracked". The group test for waiting compares the whole filter info word, as the constants already require, so a body with a non-zero system group is not kept waiting.

Removal needs no new logic. When a waiting body leaves, OverlapStopped forwards to RemoveOverlappingCollidable, which finds it in neither list, and the final SwapRemove simply returns false. The reverse transition stays as the header describes it: a group 3 body that stops being pinned while inside keeps its record until it leaves. One visible consequence is that a qualifying body removed through the public method while still inside the box comes back at the next SetBox or owner change.

Tests should cover a player inside the box before the first owner is set, an owner cleared and then set again, and a switch of ownership to a player already listed. For group 3, a body pinned after entering should gain exactly one record and one count on the next SetBox, and a second SetBox should change neither. Each case should also move the body out or delete it and check that no list still holds it, including a body that was only waiting.

Several comments become false and have to change with the behaviour. The opening comment says the overlap callbacks only forward, and the comment on kPinnedCandidates says that its bodies are kept only while pinned. Both need to distinguish a body that is tracked in a list from one that is merely waiting in the phantom's set. FindClosestHit itself does not need to change, since the sweep works from the records and those are now brought up to date beforehand.

@@ -2,9 +2,11 @@
  * Tracks, through the box phantom's overlap callbacks, the kit bodies overlapping a player's box
  * and sorts them by their filter info word. Blocking geometry goes into two parallel arrays (the
  * body and whether it was kept as pinned), with a running count of pinned records; other players'
- * bodies go into a separate list. OverlapStarted and OverlapStopped only forward to the add and
- * remove methods. The controller moves the box with SetBox and then asks FindClosestHit to cast a
- * box against every record.
+ * bodies go into a separate list. The phantom offers each overlap only once, so a body whose group
+ * qualifies but whose state does not yet (a player while no owner is set, an unpinned body of the
+ * pinned group) is left waiting: the phantom keeps it in its overlap set, but it is in none of the
+ * lists here. SetOwnerBody and SetBox offer the waiting bodies again. The controller moves the box
+ * with SetBox and then asks FindClosestHit to cast a box against every record.
  */
 #include "physics/movement/PlayerControllerPhantom.h"
 
@@ -19,8 +21,11 @@
 
 // Filter infos compared as whole words: a non-zero system group matches none.
 constexpr uint32_t kLevelGeometry = 1;
-// Bodies of this group are kept only while pinned and not phantoms.
+// Bodies of this group become records only when pinned and not phantoms;
+// until then they wait in the phantom's overlap set.
 constexpr uint32_t kPinnedCandidates = 3;
+// Bodies of this group block only while another body is the owner; until
+// then they wait as well.
 constexpr uint32_t kPlayers = 23;
 constexpr uint32_t kBarriers = 22;
 // The phantom's own group.
@@ -42,12 +47,42 @@
     return true;
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a body that was refused now may be accepted later, while it still
+// overlaps: its group qualifies, and only the owner, its pinning or its being
+// a phantom stands against it.
+bool CanQualifyLater(const KitBody* body)
+{
+    if (!body || !body->GetShape())
+        return false;
+    const uint32_t info = body->GetFilterInfo();
+    return info == kPinnedCandidates || info == kPlayers;
+}
+
+// Offers the tracker every body of the box's overlap set that is in neither
+// of its lists. Tracked bodies are skipped, since adding a record twice would
+// also count it twice.
+void OfferWaitingBodies(const KitBoxPhantom& box, PlayerControllerPhantom& tracker)
+{
+    for (KitBody* body : box.GetOverlaps()) {
+        if (Contains(tracker.GetRecords(), body) || Contains(tracker.GetBlockingBodies(), body))
+            continue;
+        tracker.AddOverlappingCollidable(body);
+    }
+}
+
 } // namespace
 
 PlayerControllerPhantom::PlayerControllerPhantom(KitWorld* world_, const Vector3& lo, const Vector3& hi)
     : world(world_), box(lo, hi, MakeCollisionFilterInfo(kPlayerPhantomGroup, 0))
 {
-    // The listener is set before the box joins the world.
+    // The listener is set before the box joins the world, so it is asked about the bodies already
+    // inside. There is no owner yet: the players among them wait for SetOwnerBody.
     box.SetListener(this);
     if (world)
         world->AddPhantom(&box);
@@ -63,22 +98,38 @@
 void PlayerControllerPhantom::SetOwnerBody(KitBody* body)
 {
     ownerBody = body;
-    if (!body)
+    if (!body) {
+        // The players stay in the phantom's overlap set and wait there for the next owner.
         blockingBodies.clear();
+        return;
+    }
+    // The new owner may have been tracked as another player's body until now.
+    SwapRemove(blockingBodies, body);
+    // Picks up the previous owner and the players met while there was no owner.
+    OfferWaitingBodies(box, *this);
 }
 
 void PlayerControllerPhantom::SetBox(const Vector3& lo, const Vector3& hi)
 {
+    // Reports the bodies that entered or left the box.
     box.SetBox(lo, hi);
+    // Bodies that stayed inside are not reported again, so those that were pinned since they
+    // entered are picked up here, before the next sweep.
+    OfferWaitingBodies(box, *this);
 }
 
 bool PlayerControllerPhantom::OverlapStarted(KitBoxPhantom&, KitBody* body)
 {
-    return AddOverlappingCollidable(body);
+    if (AddOverlappingCollidable(body))
+        return true;
+    // Refusing the body would be final until it leaves the box. Keeping it lets it be offered
+    // again, and makes the phantom report when it leaves.
+    return CanQualifyLater(body);
 }
 
 void PlayerControllerPhantom::OverlapStopped(KitBoxPhantom&, KitBody* body)
 {
+    // A body that was still waiting is in neither list, and removing it changes nothing.
     RemoveOverlappingCollidable(body);
 }
 
@@ -95,6 +146,8 @@
         recordPinned.push_back(0);
         return true;
     case kPinnedCandidates:
+        // Not tracked for now; if it overlaps the box, it waits in the phantom's overlap set and
+        // is offered again by SetBox and SetOwnerBody.
         if (body->IsPhantom() || !body->IsPinned())
             return false;
         records.push_back(body);
@@ -105,11 +158,12 @@
         return true;
     case kPlayers:
         // Players are tracked only while an owner is set, which is why a null owner clears this
-        // list.
+        // list. The owner itself and players met without an owner are offered again when
+        // SetOwnerBody names another one.
         if (!ownerBody || body == ownerBody || body->IsPhantom())
             return false;
         // A body already in the list is not added again, but still counts as kept.
-        if (std::find(blockingBodies.begin(), blockingBodies.end(), body) == blockingBodies.end())
+        if (!Contains(blockingBodies, body))
             blockingBodies.push_back(body);
         return true;
     default:
@@ -136,6 +190,7 @@
         // A body found among the records is not looked for among blocking bodies.
         return;
     }
+    // Finds nothing for the owner and for bodies that were only waiting.
     SwapRemove(blockingBodies, body);
 }
 
